The artist search of the MusicBrainz fake looks at a single piece of the query. With artist:"X" AND country:ES the country is ignored, with type:"group" AND artist:"X" the type is scored as if it were the name, and an unquoted artist:x is scored with its field name included. A test of a narrowed search therefore gets wrong records. Queries made of terms joined by AND should list just the records that meet every term, by type, country, gender, area, tag, alias, arid or artist, with an unknown field matching nothing. Queries in other forms, or without an artist term, should be read as today.

The search asks `nombre_buscado` for the text to look for, and that function finds the first quote in the query and returns what stands inside it. If there is no quote, it returns the whole query. It never looks at the field name before the colon or at anything after the closing quote, so the rest of the query has no effect on the answer.

For artist:"Lagarto" alone this is right, and that is the form the engine is documented to send. It goes wrong as soon as a query says more. Suppose a test adds two records called Lagarto, one with country "MX" and one with country "ES", and asks for artist:"Lagarto" AND country:ES. Today the name is Lagarto, the country is dropped, and both records are listed with the same score. Under the new lines the name is still Lagarto, but the term country:ES is checked against each record first, so the Mexican one gets 0 and is left out.

The order of the terms matters too, although it should not. In type:"group" AND artist:"Lagarto" the first quoted text is group, so today that is the name that gets scored. The reduced form of Lagarto neither equals group nor contains it, so the record is missed. With the new reading the artist term gives the name wherever it stands, and type:"group" becomes a condition that a record of type "Group" meets.

An unquoted value is a quieter case. For artist:lagarto there is no quote, so the whole text is taken as the name and reduces to artistlagarto. That contains lagarto, so the record is found, but through the containment line, which gives 60. The fake's header promises 100 for the same name. Reading the value after the colon gives lagarto as the name, which differs from the record's name only in case, so the record should now score 100.

I want to read the query properly once instead of adding special cases to the quote search. `terminos` accepts one shape: lower-case field names, each followed by a colon and a quoted or bare value, joined by AND. Anything else makes it return an empty list. The alternative is a regular expression over the query, since `core/texto.h` offers `Regex`, but a quoted value can hold escaped quotes, colons and the word AND. The character loop that is already here handles the escapes correctly, so I keep it and let it report where it stopped.

That is why the loop becomes `entrecomillado`, with the position passed by reference. It starts at the opening quote and leaves the position after the closing one, or at the end of the query if the quote is never closed. The treatment of backslashes is unchanged. A name such as "Uno AND Dos" stays one value, because the search for AND only begins after the closing quote.

The real query language is much larger than this, with OR, NOT, groups and fuzzy marks. I do not want to imitate half of it, and I do not want to break queries that get an answer now. So a query outside the accepted shape falls back to the present rule: the first quoted text, or the whole query when there is none. NOT type:"group" is caught because its supposed field name contains a space and capitals, and a parenthesis before artist is caught in the same way. The same fallback applies when the terms are well formed but none of them is an artist term, because then there is no name to score.

For the conditions I compare with `plano`, as the scoring does, so case, accents and punctuation do not matter. The type "Group" meets type:group, and an identifier written with hyphens equals the same one without them, which is useful because `agregar` probably assigns identifiers without hyphens. Unlike the name, a condition needs equality and not containment: tag:rock should not accept a record whose only tag is "rock en español".

The fields map onto the record as MusicBrainz writes it. type, country and gender are plain strings under their own key, arid is the `id`, area is an object with a `name`, and alias and tag are lists of objects with a `name`. Records in tests are often partial, so an absent key simply fails the condition, and `is_string` makes a null value fail as well instead of throwing. A second artist term is also a condition and must equal the record's name.

An unknown field needs a decision. Ignoring it would be lenient, but a misspelt field in the engine would then pass its test while the search was not narrowed at all. I prefer that no record meets it, so that the mistake shows up as an empty list. This does change the answer for a well-formed query with such a field after a quoted artist term, which until now is answered as if the field were not there.

There is one interaction with the scores given by tests. `puntos` returns a record's own `score` before it looks at the name, so a record with a fixed score above 0 matches any query. The new overload checks the conditions before it calls that function, so a fixed score still decides the number but no longer brings in a record that fails a condition. Without conditions the overload passes straight through, and artist:"Lagarto" is scored exactly as before.

In `buscar` the parsed query replaces the bare string, and the loop passes it to `puntos`. A record that fails a condition scores 0 and never enters `hallados`, so anything computed from that list, probably including the reported count, reflects the narrowed search. The public interface does not move, because all of the new code is local to this source file.

Tests should pin the two Lagarto records with country:ES, the same search with the terms in the opposite order, and the bare artist:lagarto with its score of 100. They should also cover a record without a `country` key, an unknown field, and an alias and a tag condition. On the side that must not move, artist:"Lagarto" alone, a name with an escaped quote, an unclosed quote, and an OR query should each give the same list as today.

@@ -3,6 +3,9 @@
  * rate limit first, then a scripted reply if there is one, and then the search, which scores the
  * records, sorts them and cuts the list. Arrivals, refusals and records share one mutex, which the
  * request handler releases before it calls the search, because the search locks it again.
+ *
+ * Terms joined by AND narrow the search: artist:"X" AND type:group AND country:MX lists only the
+ * records that meet all of them. The rest of Lucene's syntax (OR, NOT, groups) is not understood.
  */
 #include "tests/fakes/musicbrainz_falso.h"
 
@@ -25,23 +28,100 @@
     return r;
 }
 
-// The name inside artist:"..." (Lucene's quotes and backslashes undone).
-std::string nombre_buscado(const std::string& q) {
-    // A query without quotes is taken whole as the name. With them, reading stops at the first
-    // unescaped quote.
-    auto i = q.find('"');
-    if (i == std::string::npos) return q;
+// One term of a query, field:"value" or field:value.
+struct Termino {
+    std::string campo, valor;
+};
+
+// What a query asks for: the name to score, and the terms a record must meet to be listed.
+struct Consulta {
+    std::string nombre;
+    std::vector<Termino> filtros;
+};
+
+// The text whose opening quote is at `j` (Lucene's quotes and backslashes undone). Reading stops
+// at the first unescaped quote and leaves `j` after it, or at the end if there is none.
+std::string entrecomillado(const std::string& q, size_t& j) {
     std::string r;
-    for (size_t j = i + 1; j < q.size(); ++j) {
+    for (++j; j < q.size(); ++j) {
         if (q[j] == '\\' && j + 1 < q.size()) {
             r += q[++j];
         } else if (q[j] == '"') {
+            ++j;
             break;
         } else {
             r += q[j];
         }
     }
     return r;
+}
+
+// The terms of a query made only of terms joined by AND; empty for a query of any other form.
+std::vector<Termino> terminos(const std::string& q) {
+    std::vector<Termino> r;
+    size_t i = 0;
+    while (true) {
+        i = std::min(q.find_first_not_of(' ', i), q.size());
+        size_t fin = std::min(q.find(':', i), q.size());
+        std::string campo = q.substr(i, fin - i), valor;
+        // Only plain field names: "NOT type", "-type" and "(artist" are other syntax.
+        if (fin == q.size() || campo.empty() ||
+            campo.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            return {};
+        i = fin + 1;
+        if (i < q.size() && q[i] == '"') {
+            valor = entrecomillado(q, i);
+        } else {
+            fin = std::min(q.find_first_of(" \"", i), q.size());
+            if (fin == i) return {};
+            valor = q.substr(i, fin - i);
+            i = fin;
+        }
+        r.push_back({campo, valor});
+        i = std::min(q.find_first_not_of(' ', i), q.size());
+        if (i == q.size()) return r;
+        if (q.compare(i, 4, "AND ") != 0) return {};
+        i += 4;
+    }
+}
+
+// The first artist term gives the name, wherever it stands, and the other terms are filters. A
+// query without one, or of another form, is just a name: its first quoted text, or all of it.
+Consulta leer_consulta(const std::string& q) {
+    auto ts = terminos(q);
+    auto t = std::find_if(ts.begin(), ts.end(),
+                          [](const Termino& x) { return x.campo == "artist"; });
+    if (t == ts.end()) {
+        size_t i = q.find('"');
+        if (i == std::string::npos) return {q, {}};
+        return {entrecomillado(q, i), {}};
+    }
+    std::string nombre = t->valor;
+    ts.erase(t);
+    return {nombre, ts};
+}
+
+// Whether the record meets a filter: the same text once both are reduced, not just part of it.
+bool cumple(const Json& a, const Termino& t) {
+    std::string v = plano(t.valor);
+    auto es = [&](const Json& o, const std::string& clave) {
+        return o.contains(clave) && o[clave].is_string() &&
+               plano(o[clave].get<std::string>()) == v;
+    };
+    auto alguno = [&](const std::string& lista) {
+        if (!a.contains(lista)) return false;
+        for (const auto& x : a[lista])
+            if (es(x, "name")) return true;
+        return false;
+    };
+    if (t.campo == "type" || t.campo == "country" || t.campo == "gender") return es(a, t.campo);
+    if (t.campo == "artist") return es(a, "name");
+    if (t.campo == "arid") return es(a, "id");
+    if (t.campo == "area") return a.contains("area") && es(a["area"], "name");
+    if (t.campo == "alias") return alguno("aliases");
+    if (t.campo == "tag") return alguno("tags");
+    // No record has an unknown field, so a misspelt one shows as an empty list.
+    return false;
 }
 
 // Searching "cafe tacvba", a record "Café Tacvba" gets 95, since the accent breaks the first
@@ -59,6 +139,13 @@
         if (plano(al.value("name", "")) == b) return 95;
     if (!n.empty() && (n.find(b) != std::string::npos || b.find(n) != std::string::npos)) return 60;
     return 0;
+}
+
+// The filters go first, so a record with its own `score` is left out too if it fails one.
+int puntos(const Json& a, const Consulta& c) {
+    for (const auto& t : c.filtros)
+        if (!cumple(a, t)) return 0;
+    return puntos(a, c.nombre);
 }
 
 }  // namespace
@@ -116,7 +203,7 @@
 RespuestaFalsa MusicBrainzFalso::buscar(const PeticionRecibida& p) {
     if (p.parametro("fmt") != "json")
         return RespuestaFalsa::texto("<?xml version=\"1.0\"?><metadata/>", 200, "application/xml");
-    std::string buscado = nombre_buscado(p.parametro("query"));
+    Consulta consulta = leer_consulta(p.parametro("query"));
     size_t limite = 25;
     if (auto l = p.parametro("limit"); !l.empty()) limite = std::stoul(l);
     Json lista = Json::array();
@@ -124,7 +211,7 @@
     {
         std::lock_guard l(m_);
         for (const auto& a : artistas_)
-            if (int s = puntos(a, buscado); s > 0) {
+            if (int s = puntos(a, consulta); s > 0) {
                 Json r = a;
                 r["score"] = s;
                 hallados.emplace_back(s, std::move(r));
